In the trapezoid dialog the operator can switch between the right and the general trapezoid only by hitting the radio button itself. A press anywhere in the other group box, on its title, a caption or a greyed-out field, does nothing, although that is where the operator wants to type. A left press inside the group of the way that is not chosen should pick that way, exactly as its radio does, and put the keyboard in the pressed field, or in the group's first field otherwise. The mouse pointer should show which group can be picked this way. Presses in the chosen group should behave as before.

The constructor listens to two signals, the `clicked` of RadioButton1 and of RadioButton2, and both run `UpdateModeControls`. That is the whole input side of choosing a way. The group boxes hold the fields the operator actually cares about, yet nothing here reacts to a press on them. The group that is not chosen has its edits and spins disabled, so a press on one of those fields is lost as well.

The cost is easy to follow with one example. RadioButton1 is checked and the operator presses on Edit10, the bottom length of the general trapezoid. Under the present lines Edit10 is disabled, so it takes neither the press nor the keyboard, and RadioButton1 stays checked. The operator has to find RadioButton2, press it, and then press Edit10 a second time.

With the new lines the same press checks RadioButton2, which runs `UpdateModeControls`. Edit9 to Edit12 and their spins become enabled, Edit6 to Edit8 and theirs become disabled, and Edit10 gets the focus. A press on the title of GroupBox2 does the same, except that the focus goes to Edit9, the first field of that way.

The first question is where to catch the press. The header cannot change with this work, so I cannot declare a handler or an event filter override on `TCadEchelon`. The base dialog also has an `eventFilter` of its own, which serves the key filter of the number fields, and I would rather not mix mouse handling into that. A small `QObject` filter inside the anonymous namespace needs no declaration elsewhere and no signals, hence no `Q_OBJECT`.

Making the group boxes checkable would be the obvious Qt alternative. It would give each way a second state beside its radio, and the two would have to be kept in step. The builder and the Enter chain know the ways by the radio names, so the radios must remain the single source of truth. The press therefore goes through `CheckRadio`, which runs the click handler when the button was not checked, and the rest follows the existing path.

A disabled widget does not handle a mouse press, and Qt then offers the press to its parent. One filter on the group box therefore covers the title, the free area, the captions and the disabled spins. I still install the same filter on the edits, because there I want to know which field was pressed. Event filters run before the widget's own handling, also for a disabled widget, so the filter sees the edit as the watched object and needs no position arithmetic.

The filter never swallows the press. By the time it returns, the pressed edit is already enabled, so the press goes on to it and places the text cursor as usual. Qt decides about focus by click before it delivers the press, however, when the edit is still disabled, so I have to call `setFocus` explicitly with `Qt::MouseFocusReason`.

Presses in the chosen group need a guard. The handler first asks whether the way's radio is checked and returns if it is. Without that check, pressing a caption or the empty area of the active group would throw the focus back to its first field in the middle of typing. Only the left button counts, so a right press picks nothing.

The present `kWays` is a 2 by 8 table of names in which edits and spins share a row, padded with `nullptr` for the shorter way. It knows neither the radio nor the group box of a way, and a row's position is the only link to its radio. The new behaviour needs radio, group and fields together, so I turn each row into a `TWay` with `Radio`, `Group`, `Edits` and `Spins`. Hard-coding a second table of group names beside the first would invite the two to drift apart.

The right trapezoid still has three fields against four, so the fourth entry of its `Edits` and `Spins` is null by initialisation. Each loop over those arrays keeps the null test that the present loop has. The first entry of `Edits` also serves as the field that takes the keyboard when the press lands outside an edit, and it is filled for both ways.

`UpdateModeControls` then asks each way whether its radio is checked instead of computing an index. For the two radios this gives the same result as now, since they exclude each other: RadioButton2 checked means the first way is disabled and the second enabled. The early return when neither is checked stays in front of the loop, so that case still changes nothing.

A group that reacts to a press should say so. `UpdateModeControls` already runs at every switch, so it is the right place to give the unchosen group box a pointing-hand cursor and to take it off the chosen one. A tool tip would have done the job too, but it would bring a built-in text that needs an id in the language table for the other languages.

On lifetime, each filter is a child of the dialog and goes with it. The callback holds its own copy of the `TWay`, which is just a handful of pointers to string literals, so nothing refers back to the loop variable of the constructor. The filters only answer mouse presses, and `QObject::eventFilter` returns false for everything, so the key filtering on the same edits still gets its events.

A test should send a left-button press to the disabled Edit10 and check that RadioButton2 is checked, that Edit10 is enabled and Edit6 is not. With the dialog active it should also find the focus in Edit10, and in Edit9 after a press on GroupBox2 itself. A right press on GroupBox2 must leave RadioButton1 checked, and a press on GroupBox1 while RadioButton1 is checked must leave the focus where it was. One thing remains to be checked by hand: the spin button is a control of the program's own, and it probably passes a press on when disabled, as the standard widgets do.

@@ -2,13 +2,19 @@
  * Drives the trapezoid dialog. RadioButton1 picks the right trapezoid, with top, bottom and height
  * in Edit6 to Edit8. RadioButton2 picks the general one, with top, bottom and height in Edit9 to
  * Edit11 and the foot in Edit12. A click on either radio calls UpdateModeControls, which uses
- * kWays to enable only the chosen group's edits and spins. The 组拼 fields, count Edit21 and spacing
- * Edit22, belong to neither group, and UpdateModeControls never changes them.
+ * kWays to enable only the chosen group's edits and spins. A left press inside GroupBox1 or
+ * GroupBox2 picks that group's way as its radio does, also when it falls on a disabled field. The
+ * 组拼 fields, count Edit21 and spacing Edit22, belong to neither group, and UpdateModeControls
+ * never changes them.
  */
 #include "shapedialogs/CadEchelon.h"
 
+#include <QCursor>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "shapebuild/Echelon_Cad.h"
 
@@ -71,12 +77,24 @@
     {300, "Label21"},
 };
 
-// Rows are padded with nullptr to a common width of eight, since the right trapezoid has only six
-// names. UpdateModeControls skips the nulls.
-constexpr const char* kWays[2][8] = {
-    {"Edit6", "Edit7", "Edit8", "SpinButton6", "SpinButton7", "SpinButton8", nullptr, nullptr},
-    {"Edit9", "Edit10", "Edit11", "Edit12", "SpinButton9", "SpinButton10", "SpinButton11",
-     "SpinButton12"},
+// One way of giving the trapezoid: its radio, its group box and the fields inside the box. The
+// right trapezoid has only three fields, so its last edit and spin are null; the loops over Edits
+// and Spins skip the nulls. The first edit is never null.
+struct TWay {
+  const char* Radio;
+  const char* Group;
+  const char* Edits[4];
+  const char* Spins[4];
+};
+constexpr TWay kWays[] = {
+    {"RadioButton1",
+     "GroupBox1",
+     {"Edit6", "Edit7", "Edit8"},
+     {"SpinButton6", "SpinButton7", "SpinButton8"}},
+    {"RadioButton2",
+     "GroupBox2",
+     {"Edit9", "Edit10", "Edit11", "Edit12"},
+     {"SpinButton9", "SpinButton10", "SpinButton11", "SpinButton12"}},
 };
 // Edit21 is left out because the count resets to 1, not 0. The spacing, Edit22, is zeroed with the
 // shape sizes.
@@ -95,12 +113,46 @@
   return s;
 }
 const TShapeDialogSpec kSpec = EchelonSpec();
+
+// Reports a left press on a watched widget, disabled or not, and lets the press go on to it.
+class TPressFilter : public QObject {
+ public:
+  TPressFilter(std::function<void(QWidget*)> onPress, QObject* parent)
+      : QObject(parent), onPress_(std::move(onPress)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      onPress_(qobject_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QWidget*)> onPress_;
+};
 }  // namespace
 
 TCadEchelon::TCadEchelon(const TShapeDialogContext& context, QWidget* parent)
     : TShapeDialog(context, kSpec, parent) {
-  for (const char* r : {"RadioButton1", "RadioButton2"})
-    connect(Radio(r), &QRadioButton::clicked, this, [this] { UpdateModeControls(); });
+  for (const TWay& way : kWays) {
+    connect(Radio(way.Radio), &QRadioButton::clicked, this, [this] { UpdateModeControls(); });
+    // A press in the group that is not chosen picks its way and puts the keyboard in the pressed
+    // edit, else in the group's first one. In the chosen group the press does only its usual work.
+    auto* filter = new TPressFilter(
+        [this, way](QWidget* pressed) {
+          if (Checked(way.Radio)) return;
+          CheckRadio(Radio(way.Radio));
+          auto* field = qobject_cast<QLineEdit*>(pressed);
+          if (!field) field = Edit(way.Edits[0]);
+          field->setFocus(Qt::MouseFocusReason);
+        },
+        this);
+    // Captions and disabled spins pass the press up to the group box. The edits are watched
+    // themselves, so that the filter knows which one was pressed.
+    Control(way.Group)->installEventFilter(filter);
+    for (const char* e : way.Edits)
+      if (e) Edit(e)->installEventFilter(filter);
+  }
   // Zeroes the shape fields and sets the count to 1 before checking the way radio. setChecked
   // emits no clicked, so UpdateModeControls does not run here.
   ResetShapeFields();
@@ -136,13 +188,22 @@
 
 void TCadEchelon::UpdateModeControls() {
   if (!Checked("RadioButton1") && !Checked("RadioButton2")) return;
-  // Example: RadioButton2 gives way 1, which enables Edit9 to Edit12 and SpinButton9 to
-  // SpinButton12 and disables Edit6 to Edit8 with their spins. With neither radio checked, the
-  // line above returns first and nothing changes.
-  const int way = Checked("RadioButton1") ? 0 : 1;
-  for (int i = 0; i < 2; ++i)
-    for (const char* n : kWays[i])
-      if (n) SetEnabled({n}, i == way);
+  // Example: RadioButton2 enables Edit9 to Edit12 and SpinButton9 to SpinButton12 and disables
+  // Edit6 to Edit8 with their spins. With neither radio checked, the line above returns first and
+  // nothing changes.
+  for (const TWay& way : kWays) {
+    const bool chosen = Checked(way.Radio);
+    for (const char* e : way.Edits)
+      if (e) SetEnabled({e}, chosen);
+    for (const char* s : way.Spins)
+      if (s) SetEnabled({s}, chosen);
+    // The pointing hand marks the group that a press would pick.
+    QWidget* group = Control(way.Group);
+    if (chosen)
+      group->unsetCursor();
+    else
+      group->setCursor(Qt::PointingHandCursor);
+  }
 }
 
 }  // namespace vetrix
